Sheet names that look like references are corrupted when a formula is shifted. Moving `SUM(Jan:Dec!A1)` one column right yields `SUM(JAO:DED!B1)`, and `Q1!A1:Q1!B2` moved one row down ends in `Q2!B3`. A function name after the colon, as in `A1:LOG10(B2)`, suffers likewise. Such names must stay as written, because a changed name points the formula elsewhere. An unquoted `word:word!` should count as a span of sheets unless its first word follows a `!` or contains `$`. A range that repeats an unquoted sheet name, like `Sheet1!A:Sheet1!C`, should shift as one range, becoming a single `#REF!` if either corner leaves the grid.

The scanner takes a word, looks at the character after it, and refuses to parse the word as a reference when that character is `(` or `!`. This check is right, but `take_word` applies it only to the word it starts on. When that word is followed by `:`, `try_range` reads a second word and passes it straight to `parse_ref_part`, without looking at what follows it. A sheet or function name in second position is therefore treated as a range corner whenever it has the shape of one.

The shape is easy to hit. The grid runs to column XFD, so any three-letter month name is a valid column, and Q1 to Q4 are ordinary cells. For `SUM(Jan:Dec!A1)` moved one column right, `Jan` parses as a column, the next character is `:`, and `Dec` parses as a column too. `try_range` sees two parts of the same kind and writes `JAO:DED`. The scan then copies the `!` and moves `A1`, so the result is `SUM(JAO:DED!B1)`, which names two sheets that probably do not exist.

This matters because `sheet_editor.cpp` stores the return value of `shift_formula` as the cell's formula text, with offsets measured from a master cell. A damaged sheet name is not just a display problem, since it ends up in the sheet. Nothing in the result marks it as wrong either, because the output still looks like a well-formed formula.

The smallest remedy would be to make `try_range` return false when its second word is followed by `(` or `!`. That is enough for `Jan:Dec!A1`, because a lone column is copied unchanged. It is not enough for `Q1:Q4!B2`: `take_word` would go on with the first part alone, and since `Q1` is a cell, one row down would give `Q2:Q4!B3`. The first sheet name has to be recognised before it is parsed at all, so I want a separate test for a span of sheets that runs ahead of `parse_ref_part`.

That test, `sheet_span_end`, needs a colon after the current word, then a non-empty word, then a `!`. If all three are there, both names are copied as they stand and the scan resumes at the `!`. `Q1:Q4!B2` moved one row down then becomes `Q1:Q4!B3`, where the present code gives `Q2:Q5!B3`. The non-empty condition keeps malformed text such as `A1:!B2` out of this path.

The same characters can also mean something else. In `Q1!A1:Q1!B2` the word before the colon is `A1`, and what follows is again a name and a `!`, yet `A1` is a cell. What tells the two apart is the character before the word: here it is already a `!`, so the sheet has been given and the word must be part of a reference. The second signal is a `$` in the first word, because a sheet name containing `$` has to be quoted. With either signal present, `sheet_span_end` returns nothing and the word is handled as before.

One form stays ambiguous. `A1:Sheet2!B2` could be a cell of the current sheet joined to a cell of `Sheet2`, or a span from a sheet called `A1`. Today `A1` moves, giving `A2:Sheet2!B3` one row down; with the new rule the result is `A1:Sheet2!B3`. I choose the span reading because it is the usual meaning of two names joined by a colon before `!`, and because a rule that depended on whether the second name resembles a cell would treat `Q1:Q4!B2` and `Q1:Total!B2` differently. It is a visible change, so it belongs in the request.

Once spans are out of the way, a `!` after the second word in `try_range` means that the second corner carries its own sheet name. Rejecting the range there would save the name but lose something else. `Jan!A:Jan!C` moved one column right gives `Jan!B:JAO!C` today, and a plain rejection would give `Jan!A:Jan!C`, with neither column moved because a lone column is taken for a name. `Sheet1!A:Sheet1!C` already has that fault, since `Sheet1` does not parse and both columns are copied.

So `try_range` should step over the name and parse the word behind it. The text from the colon up to that word, either `:` or something like `:Jan!`, is kept as `joint` and written between the two moved corners. `Jan!A:Jan!C` then becomes `Jan!B:Jan!D`, and `Q1!A1:Q1!B2` one row down becomes `Q1!A2:Q1!B3` instead of `Q1!A2:Q2!B3`. For a plain range `joint` is just the colon, so its text is assembled as it is now.

Treating the qualified form as one range also affects the grid edge. `Sheet1!A1:Sheet1!B2` moved one column left currently yields `Sheet1!#REF!:Sheet1!A2`, because each corner is moved alone. It will yield `Sheet1!#REF!`, in line with the existing rule that a single `#REF!` stands for the range.

The check for `(` and `!` is now needed for both words, so it moves into `names_function_or_sheet`, with a small `peek` that returns `'\0'` past the end. In `try_range` it runs after any sheet name has been stepped over, and it returns false before anything is written. `A1:LOG10(B2)` one row down thus gives `A2:LOG10(B3)` rather than `A2:LOG11(B3)`, with `A1` moved by itself as in the `A1:INDEX(...)` case that the comment describes.

Tests should pin down the month span moved by a column and the quarter span moved by a row, since one consists of columns and the other of cells. They should also cover `Q1!A1:Q1!B2`, `Jan!A:Jan!C`, the qualified range pushed off the left edge, and `A1:LOG10(B2)`. A case such as `$A1:Sheet2!B2`, which one row down gives `$A2:Sheet2!B3`, guards the `$` exception. The existing table in `formula_shift_test.cpp` takes a formula, two offsets and an expected text, so these fit as further rows.

@@ -3,7 +3,8 @@
  * bracketed stretches are copied as they are, and runs of word characters are taken whole and
  * tested for being references. A reference is parsed into its column and row, moved, and printed
  * again; other text goes to the output unchanged. Ranges are handled as a unit, so that one bad
- * corner replaces the whole range.
+ * corner replaces the whole range. Sheet names in front of a "!" are copied even if they look like
+ * references, whether they stand alone ("Q1!A1") or span several sheets ("Jan:Dec!A1").
  */
 #include "formula_shift.hpp"
 
@@ -145,6 +146,33 @@
     at_ = end;
   }
 
+  // The character at `index`, or '\0' past the end of the formula.
+  char peek(std::size_t index) const { return index < formula_.size() ? formula_[index] : '\0'; }
+
+  // Tells from what follows a word, which stops at `end`, that it is no reference: "(" marks a
+  // function such as LOG10, and "!" a sheet name, though both may look like cells.
+  bool names_function_or_sheet(std::size_t end) const {
+    const char next = peek(end);
+    return next == '(' || next == '!';
+  }
+
+  // If the word from `at_` to `colon` opens a span of sheets, as in "Jan:Dec!A1", the end of the
+  // second sheet name; otherwise nothing.
+  std::optional<std::size_t> sheet_span_end(std::size_t colon) const {
+    if (peek(colon) != ':')
+      return std::nullopt;
+    // In "Q1!A1:Q1!B2" the sheet is already given when the scan reaches A1, so A1 is a cell.
+    if (at_ > 0 && formula_[at_ - 1] == '!')
+      return std::nullopt;
+    // A sheet name with a "$" has to be quoted, so "$A1" can only be a reference.
+    if (formula_.substr(at_, colon - at_).find('$') != std::string_view::npos)
+      return std::nullopt;
+    const std::size_t end = word_end(colon + 1);
+    if (end == colon + 1 || peek(end) != '!')
+      return std::nullopt;
+    return end;
+  }
+
   std::size_t word_end(std::size_t from) const {
     while (from < formula_.size() && is_word_char(formula_[from]))
       ++from;
@@ -154,18 +182,20 @@
   void take_word() {
     const bool after_error_sign = at_ > 0 && formula_[at_ - 1] == '#'; // #REF!, #N/A
     const std::size_t end = word_end(at_);
+    // Must come before the word is parsed: "Jan" is also a column, and "Q1" a cell.
+    if (const auto span_end = sheet_span_end(end)) {
+      copy_to(*span_end);
+      return;
+    }
     const std::string_view word = formula_.substr(at_, end - at_);
-    // A following "(" marks a function such as LOG10, and "!" a sheet name, though both may look
-    // like cells.
-    const char next = end < formula_.size() ? formula_[end] : '\0';
-    const auto first =
-        after_error_sign || next == '(' || next == '!' ? std::nullopt : parse_ref_part(word);
+    const auto first = after_error_sign || names_function_or_sheet(end) ? std::nullopt
+                                                                        : parse_ref_part(word);
     if (!first) {
       copy_to(end);
       return;
     }
     // Must come before the lone-part check: "A:A" and "3:3" are references only as ranges.
-    if (next == ':' && try_range(*first, end))
+    if (peek(end) == ':' && try_range(*first, end))
       return;
     if (first->kind != RefPart::Kind::cell) { // a lone "B" or "7" is a name or a number
       copy_to(end);
@@ -178,15 +208,25 @@
   // On false nothing has been consumed or written, so the caller can go on with the first part
   // alone; in "A1:INDEX(...)" only A1 is moved here.
   bool try_range(const RefPart &first, std::size_t colon) {
-    const std::size_t end = word_end(colon + 1);
-    const auto second = parse_ref_part(formula_.substr(colon + 1, end - colon - 1));
+    std::size_t start = colon + 1;
+    std::size_t end = word_end(start);
+    // The second corner may carry its own sheet name, as in "Q1!A1:Q1!B2".
+    if (peek(end) == '!') {
+      start = end + 1;
+      end = word_end(start);
+    }
+    if (names_function_or_sheet(end))
+      return false;
+    // What stands between the corners: the colon and any sheet name after it.
+    const std::string_view joint = formula_.substr(colon, start - colon);
+    const auto second = parse_ref_part(formula_.substr(start, end - start));
     if (!second || second->kind != first.kind)
       return false;
     const auto from = moved(first, rows_, columns_);
     const auto to = moved(*second, rows_, columns_);
     // With A1:A3 moved one column left, both corners fall off and a single "#REF!" stands for the
     // range.
-    out_ += from && to ? *from + ":" + *to : "#REF!";
+    out_ += from && to ? *from + std::string(joint) + *to : "#REF!";
     at_ = end;
     return true;
   }
